The slider benchmark times a single situation: a 200 pixel track with the mouse moving exactly one pixel on every pass. The engine also calls the slider on every pass of a drag while the mouse rests, and users drag quickly and on longer sliders. We have no numbers for those situations. Please add timings for a mouse held still on the 200 pixel track, and for 200/8, 560/1 and 560/8 (track width/pixels per pass). Each result should also state how many value reports a pass made. BM_SliderDragStep must keep its name and mouse path, so that its timings stay comparable.

BM_SliderDragStep builds one slider, 200 pixels wide with a head 12 pixels wide, and calls DoScrollControl once per iteration with x one pixel further along. The width is written both into the track picture and into the record, and the limits 46 and 234 in the loop are worked out by hand from those numbers. So the function can answer only one question: what a one-pixel step costs on that one track.

That is a narrow view of a drag. The engine's main loop calls DoScrollControl on every pass while a slider is being dragged, whether or not the mouse has moved since the last pass. A user who holds the button and hesitates therefore produces many passes with the same x. If somebody made such a pass repaint or rebuild the value text needlessly, the present benchmark would not notice, because its x changes on every pass.

The two other missing dimensions are the distance moved per pass and the length of the track. A quick drag moves the head several pixels at once, and a longer track has more pixels to paint if the slider repaints all of it. I do not know from this file how much of the slider is repainted per step, so I want measurements instead of an assumption. Two widths and two step sizes are enough to show which of the two factors the cost follows.

I could copy the function for each situation, but the set-up is most of its body, and the copies would drift apart. Instead, I turn the body into RunDrag, which takes a DragCase with the track width and the step, and I leave the benchmarks as one-line functions. Registering everything as arguments of BM_SliderDragStep would be shorter still, but the library appends arguments to the name. The existing result would then appear as something like BM_SliderDragStep/200/1, and a comparison by name would lose it. So BM_SliderDragStep stays a plain benchmark with 200 and 1, the still mouse becomes BM_SliderDragHold, and the remaining combinations go to BM_SliderDragSweep with named arguments.

The turning rule has to change for larger steps. Today x moves first, and dx is reversed once x is at or beyond a limit. With a step of 8 from 46, x reaches 230 after 23 passes and then 238, which is 4 pixels past the limit of 234. The slider probably clamps the head there, so that pass would move it by less than the 8 pixels the case claims. I test the next position before moving instead: from 230 the next x would be 238, so dx is reversed and x goes to 222. On the way back x reaches 46, the next would be 38, and it turns to 54.

For a step of 1 the two rules give the same path. Both start at 46, make 47 the first timed position, climb to 234, continue with 233, and after coming down to 46 go on with 47. The limits now follow from the slider's left edge, the head width and the track width. For 200 they are still 46 and 234, and for 560 they are 46 and 594. The scene window is 640 pixels wide and the wider slider ends at 600, so it fits.

A step of 0 needs no special branch in the loop. The next position equals the current one, which lies inside the limits, so dx stays 0 and x never changes. I only choose a different starting point: the still mouse rests at 140, the middle of the 200 pixel track, because a head at the very end could take a clamping path that a typical pause does not.

That starting point brings a one-off jump, since the head has to travel to the mouse on the first call. I make this call before the timed loop in all the cases. For BM_SliderDragStep this means one additional untimed call at x = 46, after which the timed passes use the same positions as before. The only difference is that whatever the first paint or first placement costs is no longer part of the measured time, which is negligible over many iterations.

A time alone does not tell whether a pass reported anything. CountingServices already sums the text lengths, so I let it count the calls of Command as well and publish that count divided by the iterations as the counter "reports". I set the count back to zero after the untimed call, because otherwise the still case would show a small fraction that comes from set-up. The new counter appears in the output of all these benchmarks, including BM_SliderDragStep, and anything that reads the output by column should expect it.

I do not turn the counter into a pass or fail condition. A held mouse probably gives 0 reports, but whether the slider reports again for an unchanged value is its own decision, and it still has to be checked. Several pixels could also stand for the same value, so a moving case need not show exactly 1. A benchmark should state this figure next to the time and leave the rule to the slider's tests.

What has to be checked after the change is mostly the list of results: BM_SliderDragStep and BM_SliderDragHold under their plain names, and three sweep entries labelled with track and step. The track picture has to take its width from the same DragCase as the record, because a 200 pixel picture on a 560 pixel slider would make the long case paint something other than intended. The increment in Command is a single addition beside the existing sum, so it should not disturb the timing noticeably.

@@ -1,5 +1,6 @@
-// One drag step of a 200 x 24 slider (move the head one pixel, paint track
-// and head on the scene window, report the value text to the host).
+// Drag passes of a 24 pixel high slider (move the head, paint track and head
+// on the scene window, report the value text to the host): one pixel per pass
+// on a 200 pixel track, a mouse held still, and wider steps and tracks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,25 +26,38 @@
 struct CountingServices : ControlServices {
     // Summing the lengths uses every text handed over, and the total is read after the loop.
     size_t chars = 0;
+    // How many texts were handed over.
+    size_t reports = 0;
     void Command(const std::string&, const std::string&, const std::string&, int32_t,
                  const std::string& valueText) override {
         chars += valueText.size();
+        ++reports;
     }
     void SetCursorPos(int32_t, int32_t) override {}
     std::pair<int32_t, int32_t> SceneOrigin(const std::string&) override { return {0, 0}; }
     void HookMouseWheel(ZkSceneWindow*) override {}
 };
 
-void BM_SliderDragStep(benchmark::State& state) {
+constexpr int32_t kSliderLeft = 40;
+constexpr int32_t kHeadWidth = 12;
+
+struct DragCase {
+    // Width of the slider and its track picture. The slider has to end inside the scene window.
+    int32_t trackWidth;
+    // Pixels the mouse moves on every pass, 0 for a mouse held still.
+    int32_t step;
+};
+
+void RunDrag(benchmark::State& state, const DragCase& drag) {
     window::ManualClock clock{1000};
     auto layer = std::make_unique<window::WindowLayer>(std::make_unique<window::HeadlessBackend>(), &clock);
     auto scene = std::make_unique<ZkSceneWindow>(*layer, 15, 15);
     layer->SetRect(scene->hwnd(), gfx2d::Rect::FromSize(0, 0, 640, 480));
     kv::skin::test::PictureFolder pictures;
-    // The pictures match the record below: the track is the slider's 200 x 24, the head as wide as
-    // its pointer width of 12.
-    kv::skin::test::WriteNoiseBmp(pictures.scratch / "pics" / "track.bmp", 200, 24, 3);
-    kv::skin::test::WriteNoiseBmp(pictures.scratch / "pics" / "head.bmp", 12, 24, 7);
+    // The pictures match the record below: the track is as large as the slider, the head as wide as
+    // its pointer width.
+    kv::skin::test::WriteNoiseBmp(pictures.scratch / "pics" / "track.bmp", drag.trackWidth, 24, 3);
+    kv::skin::test::WriteNoiseBmp(pictures.scratch / "pics" / "head.bmp", kHeadWidth, 24, 7);
     std::vector<std::unique_ptr<ZkTransferBitmap>> records;
     // Holds plain pointers to the records that the vector above owns. The vector may grow without
     // harm, since that moves the unique_ptrs and not the records.
@@ -61,10 +75,10 @@
     rec.buttonname = "VOL";
     rec.Buttonsubtyp = "scroller";
     rec.scene = "MAIN";
-    rec.left = 40, rec.top = 40, rec.width = 200, rec.height = 24;
+    rec.left = kSliderLeft, rec.top = 40, rec.width = drag.trackWidth, rec.height = 24;
     rec.FunctionName = "Volume";
     rec.orientation = "horizontal";
-    rec.PoinerWidth = 12;
+    rec.PoinerWidth = kHeadWidth;
     rec.ScrollerBackground = "track";
     rec.ScrollerHead = "head";
     CountingServices services;
@@ -79,19 +93,42 @@
     slider.CreateElement(c);
     slider.SetLeinwand(scene.get());
     slider.LoadGraphics(&pictures.sources);
-    // The track spans 40 to 240 and half a head is 6, so x runs between 46 and 234. It turns at
-    // either end, going 233, 234, 233, and so changes by one pixel on every pass.
-    int32_t x = 46, dx = 1;
+    // x stays half a head inside either end of the track, between 46 and 234 on the 200 pixel one.
+    // It turns before a step that would leave that range, and so moves by the whole step on every pass.
+    const int32_t first = kSliderLeft + kHeadWidth / 2;
+    const int32_t last = kSliderLeft + drag.trackWidth - kHeadWidth / 2;
+    // A mouse held still rests in the middle of the track.
+    int32_t x = drag.step == 0 ? (first + last) / 2 : first;
+    int32_t dx = drag.step;
+    // Brings the head to the mouse, so that this jump is neither timed nor counted.
+    slider.DoScrollControl(x, 50);
+    services.reports = 0;
     for (auto _ : state) {
+        if (x + dx > last || x + dx < first) dx = -dx;
         x += dx;
-        if (x >= 234 || x <= 46) dx = -dx;
         slider.DoScrollControl(x, 50);
     }
     benchmark::DoNotOptimize(services.chars);
+    // Reports per pass: tells whether the time includes building and handing over a text.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(services.reports), benchmark::Counter::kAvgIterations);
     // Unloads while the scene, the pictures and the records, all declared earlier, still exist.
     slider.UnloadAll();
 }
+
+// Takes no arguments, since they would become part of the name its results are compared by.
+void BM_SliderDragStep(benchmark::State& state) { RunDrag(state, {200, 1}); }
 BENCHMARK(BM_SliderDragStep);
+
+// The main loop calls the slider on every pass of a drag, also while the mouse rests.
+void BM_SliderDragHold(benchmark::State& state) { RunDrag(state, {200, 0}); }
+BENCHMARK(BM_SliderDragHold);
+
+// Shows whether the cost follows the distance moved or the length of the track.
+void BM_SliderDragSweep(benchmark::State& state) {
+    RunDrag(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_SliderDragSweep)->ArgNames({"track", "step"})->Args({200, 8})->Args({560, 1})->Args({560, 8});
 
 }  // namespace
 
